Turning the JPEG XR converter's output rows into our packed pixels does needless work and can fail in the wrong way. Each row is first copied into a separate scratch vector, then every pixel goes through a switch on the layout, even when the bytes already have the wanted order. The scratch allocation can also throw std::bad_alloc out of a decode, although the decoder's contract has an OutOfMemory result for that. Pack the rows within the picture's own buffer, with no further allocation, and simply move rows that already match the output. Decoded pixels must stay identical.

The converter leaves its rows in one of seven byte layouts, and two functions turn them into what callers want: PackRowBgr gives three bytes per pixel over white, and PackRowBgra gives four bytes with straight alpha. Both begin with scratch.assign, which copies the complete converted row into a vector. Both then call ReadPixel for each pixel, and ReadPixel switches on the layout each time.

The scratch copy has a real reason. The converted rows and the packed rows share one buffer, so a packed pixel can land on converted bytes that have not been read yet. With Gray8, one source byte becomes three or four output bytes, and in row 0 both rows start at the same address. Dropping the copy without replacing its protection would corrupt grey pictures.

The copy is wasted in the most common case, though. The comment above the target tables says that most formats reach 24bppBGR directly, and that is the order DecodeJxr returns. Today such a row is copied to scratch, taken apart by the switch, and passed through OverWhite with alpha 255. For alpha 255 the formula is (value * 255 + 127) / 255, which is value again. All that work only moves bytes.

The second problem is the failure path. The scratch vector is declared just before the packing loop, and its first assign allocates inside that loop, where no try block surrounds it. If the allocation fails, std::bad_alloc leaves the decode as an exception. JxrDecodeResult has OutOfMemory for exactly this, and callers compare the returned result, so they probably do not expect an exception here. Catching it would be possible, but needing no allocation at all is better.

I therefore want a packing scheme that works inside the buffer. Two facts make it possible. The stride is computed from a maximum that includes packedStride, so it is never smaller than packedStride. Row y is read at y * stride and written at y * packedStride, so a packed row never starts after its converted row, and it ends no later than the point where the next converted row begins. Packing one row can therefore only disturb that row's own source bytes or bytes already consumed.

Within a row there are two cases. If the converted pixel is at least as wide as the packed one, a front-to-back walk is safe: after pixel x, the write position has not passed the start of source pixel x + 1. The one condition is that each pixel is read completely before any of its output bytes are written, because the two may overlap. Local variables for the channels take care of that.

If the converted pixel is narrower, I first move the row to the far end of its packed place with memmove. The source then starts at width * (packed - source) bytes into the packed row, and source pixel x + 1 lies at or beyond the end of packed pixel x for every x below width - 1. The last pixel may overlap its own output, which the locals handle. PlaceForPacking returns the pointer to read from in both cases, so the packing loops do not need to know which one applies.

Walking narrow rows from right to left looks like an alternative, but it only works when both rows start at the same address. From row 1 on, the converted row usually starts later than the packed one, and a backward walk could then overwrite source pixels still to be read. A second full buffer would also avoid the overlap, at the cost of memory that grows with the picture.

For the layouts I replace the enum with a small struct that holds the pixel size, the offsets of blue, green and red, and whether there is alpha. That removes both BytesPerPixel and ReadPixel, since their switches only spelled out these numbers. The target tables keep their formats and their order, and each entry now carries its offsets. Separate packers for each layout would avoid indexed reads too, but they would multiply nearly identical loops. The struct is passed by value, so that writes through a uint8_t pointer cannot appear to change the offsets during the loop.

The padded 32-bit layouts need care. Bgrx32 and Bgra32 have the same size and colour offsets and differ only in hasAlpha. PackRowBgra may move a row unchanged only when hasAlpha is true, because otherwise the fourth byte is padding and the output must hold 255 there. In DecodeRows, keepAlpha becomes targetLayout.hasAlpha, which is true for the same two layouts as the old comparison.

Take a Gray8 row 0 with the two pixels 10 and 200, packed to three bytes. Today scratch holds 10, 200 and the output is 10, 10, 10, 200, 200, 200. With the new code the row moves to offsets 4 and 5. Pixel 0 is read from offset 4 and written to offsets 0 to 2, and pixel 1 is read from offset 5 and written to offsets 3 to 5. The output is the same six bytes.

For blending, take an Rgba32 pixel with the bytes 200, 0, 0, 128. Today ReadPixel gives blue 0, green 0, red 200 and alpha 128, and OverWhite turns them into 127, 127 and 227. The new loop reads offsets 2, 1 and 0 for the colours and offset 3 for alpha, then calls the same OverWhite, so it also writes 127, 127, 227. PackRowBgra writes 0, 0, 200, 128 either way.

Tests should pin down decoded bytes through DecodeJxr and DecodeJxrBgra, since the packers are internal helpers. The most telling pictures are grey ones and opaque 24-bit ones read as four bytes, because those rows grow while being packed. They should have at least three rows with different content in each row and pixel, so that an overwritten source byte shows up. A width of 1 and a width whose packed row is not a multiple of 16 bytes are worth including. An alpha picture should be checked in both outputs. Which source files reach which converter target still has to be checked against the library.

Callers see the same pixels and the same result values as today. The one difference they could notice is that packing can no longer throw std::bad_alloc. I expect decoding to get cheaper, most of all for rows that already match the output, but I have not measured it, and the argument for the change does not depend on a particular figure.

@@ -39,8 +39,24 @@
 using EncoderPtr = std::unique_ptr<PKImageEncode, EncoderDeleter>;
 using StreamPtr = std::unique_ptr<WMPStream, StreamDeleter>;
 
-// How the converter's output bytes are laid out.
-enum class Layout { Bgr24, Rgb24, Bgrx32, Rgbx32, Bgra32, Rgba32, Gray8 };
+// How the converter's output bytes are laid out: the size of a pixel and the offset of
+// each colour in it. Straight alpha, where there is any, is always the fourth byte;
+// without it the fourth byte of a 32-bit pixel is padding.
+struct Layout {
+    size_t bytesPerPixel;
+    size_t blue;
+    size_t green;
+    size_t red;
+    bool hasAlpha;
+};
+constexpr size_t kAlphaOffset = 3;
+constexpr Layout kBgr24{3, 0, 1, 2, false};
+constexpr Layout kRgb24{3, 2, 1, 0, false};
+constexpr Layout kBgrx32{4, 0, 1, 2, false};
+constexpr Layout kRgbx32{4, 2, 1, 0, false};
+constexpr Layout kBgra32{4, 0, 1, 2, true};
+constexpr Layout kRgba32{4, 2, 1, 0, true};
+constexpr Layout kGray8{1, 0, 0, 0, false};
 
 struct Target {
     const PKPixelFormatGUID* format;
@@ -51,28 +67,19 @@
 // 24bppBGR directly; 48-bit and some others stop at 24bppRGB; alpha formats at 32-bit;
 // 16-bit grey at 8-bit grey.
 constexpr Target kOpaqueTargets[] = {
-    {&GUID_PKPixelFormat24bppBGR, Layout::Bgr24},
-    {&GUID_PKPixelFormat24bppRGB, Layout::Rgb24},
-    {&GUID_PKPixelFormat32bppBGR, Layout::Bgrx32},
-    {&GUID_PKPixelFormat32bppBGRA, Layout::Bgrx32},
-    {&GUID_PKPixelFormat32bppRGBA, Layout::Rgbx32},
-    {&GUID_PKPixelFormat8bppGray, Layout::Gray8},
+    {&GUID_PKPixelFormat24bppBGR, kBgr24},
+    {&GUID_PKPixelFormat24bppRGB, kRgb24},
+    {&GUID_PKPixelFormat32bppBGR, kBgrx32},
+    {&GUID_PKPixelFormat32bppBGRA, kBgrx32},
+    {&GUID_PKPixelFormat32bppRGBA, kRgbx32},
+    {&GUID_PKPixelFormat8bppGray, kGray8},
 };
 // A picture with an alpha channel keeps it where the converter can reach straight
 // 8-bit alpha; otherwise it is read as opaque.
 constexpr Target kAlphaTargets[] = {
-    {&GUID_PKPixelFormat32bppBGRA, Layout::Bgra32},
-    {&GUID_PKPixelFormat32bppRGBA, Layout::Rgba32},
-};
-
-size_t BytesPerPixel(Layout layout) {
-    switch (layout) {
-        case Layout::Bgrx32: case Layout::Rgbx32: case Layout::Bgra32: case Layout::Rgba32: return 4;
-        case Layout::Gray8: return 1;
-        case Layout::Bgr24: case Layout::Rgb24: return 3;
-    }
-    return 4;
-}
+    {&GUID_PKPixelFormat32bppBGRA, kBgra32},
+    {&GUID_PKPixelFormat32bppRGBA, kRgba32},
+};
 
 // Bits per pixel of the decoder's own format, and whether it carries alpha; the
 // converter works in place, so the buffer must hold a row of that format as well as a
@@ -107,17 +114,21 @@
     return TryTargets(decoder, std::begin(kOpaqueTargets), std::end(kOpaqueTargets), layout);
 }
 
-// One converted pixel as B, G, R, A (A = 255 for layouts without alpha).
-inline void ReadPixel(const uint8_t* row, Layout layout, int32_t x, uint8_t bgra[4]) {
-    switch (layout) {
-        case Layout::Bgr24: { const uint8_t* p = row + x * 3; bgra[0] = p[0]; bgra[1] = p[1]; bgra[2] = p[2]; bgra[3] = 255; return; }
-        case Layout::Rgb24: { const uint8_t* p = row + x * 3; bgra[0] = p[2]; bgra[1] = p[1]; bgra[2] = p[0]; bgra[3] = 255; return; }
-        case Layout::Bgrx32: { const uint8_t* p = row + x * 4; bgra[0] = p[0]; bgra[1] = p[1]; bgra[2] = p[2]; bgra[3] = 255; return; }
-        case Layout::Rgbx32: { const uint8_t* p = row + x * 4; bgra[0] = p[2]; bgra[1] = p[1]; bgra[2] = p[0]; bgra[3] = 255; return; }
-        case Layout::Bgra32: { const uint8_t* p = row + x * 4; bgra[0] = p[0]; bgra[1] = p[1]; bgra[2] = p[2]; bgra[3] = p[3]; return; }
-        case Layout::Rgba32: { const uint8_t* p = row + x * 4; bgra[0] = p[2]; bgra[1] = p[1]; bgra[2] = p[0]; bgra[3] = p[3]; return; }
-        case Layout::Gray8: bgra[0] = bgra[1] = bgra[2] = row[x]; bgra[3] = 255; return;
-    }
+// True when the colours already sit in the order both outputs use.
+bool HasBgrOrder(Layout layout) {
+    return layout.blue == 0 && layout.green == 1 && layout.red == 2;
+}
+
+// Where to read a converted row from so that packing it front to back never writes over
+// pixels not yet read. The packed row starts at or before the converted one, so pixels
+// at least as wide as the packed ones stay where they are; narrower ones are first moved
+// to the far end of the packed row, which the writes reach only as the reads do.
+const uint8_t* PlaceForPacking(const uint8_t* src, Layout layout, int32_t width, uint8_t* dst, size_t packedBytesPerPixel) {
+    if (layout.bytesPerPixel >= packedBytesPerPixel) return src;
+    const size_t pixels = static_cast<size_t>(width);
+    uint8_t* tail = dst + pixels * (packedBytesPerPixel - layout.bytesPerPixel);
+    std::memmove(tail, src, pixels * layout.bytesPerPixel);
+    return tail;
 }
 
 // A straight-alpha colour value laid over white.
@@ -125,23 +136,43 @@
     return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// Packs a converted row into B, G, R, laying transparent pixels over white. The row is
-// copied out first: its packed form may reach over source bytes not yet read.
-void PackRowBgr(const uint8_t* src, Layout layout, int32_t width, uint8_t* dst, std::vector<uint8_t>& scratch) {
-    scratch.assign(src, src + static_cast<size_t>(width) * BytesPerPixel(layout));
-    uint8_t bgra[4] = {0, 0, 0, 255};  // every layout sets all four; the zeros quiet the optimiser
-    for (int32_t x = 0; x < width; ++x, dst += 3) {
-        ReadPixel(scratch.data(), layout, x, bgra);
-        dst[0] = OverWhite(bgra[0], bgra[3]);
-        dst[1] = OverWhite(bgra[1], bgra[3]);
-        dst[2] = OverWhite(bgra[2], bgra[3]);
-    }
-}
-
-// Packs a converted row into B, G, R, A with straight alpha.
-void PackRowBgra(const uint8_t* src, Layout layout, int32_t width, uint8_t* dst, std::vector<uint8_t>& scratch) {
-    scratch.assign(src, src + static_cast<size_t>(width) * BytesPerPixel(layout));
-    for (int32_t x = 0; x < width; ++x, dst += 4) ReadPixel(scratch.data(), layout, x, dst);
+// Packs a converted row into B, G, R, laying transparent pixels over white. Each pixel
+// is read whole before it is written: the two may overlap.
+void PackRowBgr(const uint8_t* src, Layout layout, int32_t width, uint8_t* dst) {
+    if (layout.bytesPerPixel == 3 && HasBgrOrder(layout)) {
+        std::memmove(dst, src, static_cast<size_t>(width) * 3);
+        return;
+    }
+    const uint8_t* from = PlaceForPacking(src, layout, width, dst, 3);
+    for (int32_t x = 0; x < width; ++x, from += layout.bytesPerPixel, dst += 3) {
+        const uint8_t blue = from[layout.blue];
+        const uint8_t green = from[layout.green];
+        const uint8_t red = from[layout.red];
+        const uint8_t alpha = layout.hasAlpha ? from[kAlphaOffset] : uint8_t{255};
+        dst[0] = OverWhite(blue, alpha);
+        dst[1] = OverWhite(green, alpha);
+        dst[2] = OverWhite(red, alpha);
+    }
+}
+
+// Packs a converted row into B, G, R, A with straight alpha (255 for layouts without
+// alpha), reading each pixel whole before it is written.
+void PackRowBgra(const uint8_t* src, Layout layout, int32_t width, uint8_t* dst) {
+    if (layout.hasAlpha && HasBgrOrder(layout)) {
+        std::memmove(dst, src, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const uint8_t* from = PlaceForPacking(src, layout, width, dst, 4);
+    for (int32_t x = 0; x < width; ++x, from += layout.bytesPerPixel, dst += 4) {
+        const uint8_t blue = from[layout.blue];
+        const uint8_t green = from[layout.green];
+        const uint8_t red = from[layout.red];
+        const uint8_t alpha = layout.hasAlpha ? from[kAlphaOffset] : uint8_t{255};
+        dst[0] = blue;
+        dst[1] = green;
+        dst[2] = red;
+        dst[3] = alpha;
+    }
 }
 
 JxrDecodeResult FromContainerCheck(ContainerCheck check) {
@@ -198,10 +229,10 @@
     size_t sourceBits = 0;
     bool sourceAlpha = false;
     if (!SourceFormatInfo(sourceFormat, sourceBits, sourceAlpha)) return JxrDecodeResult::NotJxr;
-    Layout targetLayout = Layout::Bgr24;
+    Layout targetLayout = kBgr24;
     ConverterPtr converter = CreateConverter(decoder.get(), sourceAlpha, targetLayout);
     if (!converter) return JxrDecodeResult::NotJxr;
-    const bool keepAlpha = targetLayout == Layout::Bgra32 || targetLayout == Layout::Rgba32;
+    const bool keepAlpha = targetLayout.hasAlpha;
     // The decoder fills the alpha channel (interleaved or planar) only when asked to
     // decode image and alpha.
     constexpr U8 kDecodeImageAndAlpha = 2;
@@ -212,7 +243,7 @@
     // libjxr walks rows in units of the pixel's sample type (16-bit grey, 32-bit float),
     // so the stride must be a multiple of every sample size.
     constexpr size_t kStrideAlignment = 16;
-    const size_t widest = std::max({sourceStride, BytesPerPixel(targetLayout) * static_cast<size_t>(width), packedStride});
+    const size_t widest = std::max({sourceStride, targetLayout.bytesPerPixel * static_cast<size_t>(width), packedStride});
     const size_t stride = (widest + kStrideAlignment - 1) / kStrideAlignment * kStrideAlignment;
     // One buffer serves the decoder, the converter and the packed result.
     try {
@@ -225,10 +256,10 @@
     if (Failed(converter->Copy(converter.get(), &all, buffer.data(), static_cast<U32>(stride)))) {
         return JxrDecodeResult::NotJxr;
     }
-    std::vector<uint8_t> scratch;
+    // A packed row starts no later than its converted row and ends no later than the next
+    // converted row starts, so the rows are packed within the buffer.
     for (int32_t y = 0; y < height; ++y) {
-        pack(&buffer[static_cast<size_t>(y) * stride], targetLayout, width, &buffer[static_cast<size_t>(y) * packedStride],
-             scratch);
+        pack(&buffer[static_cast<size_t>(y) * stride], targetLayout, width, &buffer[static_cast<size_t>(y) * packedStride]);
     }
     buffer.resize(packedStride * static_cast<size_t>(height));
     picture.width = width;
